Saving the upgrade of a version 1 or 2 pond overwrites the only record of its fish's former potentials and sizes. Keep a copy of the old file beside the pond first, and leave the pond file untouched if that copy can't be written.

When loadPond decodes a pond older than currentVersion that has fish, it calls migrate on the data and, if allowWrite is set, writes the encoded result straight over the file it came from. migrate draws new potentials from the hash of each id and scales the sizes to them, so the former values can't be recovered from the saved result. At that moment the original text is still in read.bytes, so keeping it costs one more write.

I don't want to reuse backupDamagedPondFile for this. Its target is the ".corrupt_backup.json" name, so a healthy old pond would look damaged and could overwrite a backup of a file that really was. A separate name that carries the version avoids both problems and lets a version 1 copy and a version 2 copy coexist. The number has to be taken before migrate runs, because migrate sets the version to 3. I also write through platform::writeFileAtomically and not writePondData, which refuses bytes past maxPondFileBytes. An oversized old pond is read under the larger salvage limit, and its copy should be whole too.

Take pond "garden" at version 2 with one fish and allowWrite true. Today its file is replaced by the version 3 text and nothing else remains. With the change, koi_pond_garden.v2_backup.json first receives the exact old bytes, and then the pond file is replaced. With allowWrite false the pond file isn't touched, so no copy is made. An oversized version 3 pond is still written back without a copy, since no upgrade happens there.

If the copy fails, the caller still gets the upgraded pond, but the old file stays and the next load upgrades it again. A test should compare the copy with the original bytes, check that a load with allowWrite false leaves no copy, and put a folder in the copy's place to confirm that the pond file keeps its text. The comment on allowWrite also has to mention the copy.

@@ -166,6 +166,15 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// Keeps the text of an old pond beside it before the upgraded one replaces it: migrate draws new
+// potentials and sizes, and the former ones can't be worked out from them. The version is part of
+// the name, so copies of a version 1 and a version 2 pond don't replace each other.
+bool keepOldPond(std::string_view bytes, std::string_view pondId, int version) {
+    const std::string suffix = ".v" + std::to_string(version) + "_backup.json";
+    // Not writePondData, which would refuse the text of an oversized pond.
+    return platform::writeFileAtomically(pondSaveDirectory() / fileName(pondId, suffix), bytes);
 }
 
 // Locked fish come first, then a lead of more than 2 meals decides, then size. This can run in a
@@ -567,8 +576,9 @@
     return bytes && writePondData(*bytes, backupURL(pondId));
 }
 
-// Always returns a pond to play with. allowWrite governs writes to the pond file itself; stale
-// temporaries are swept and a damaged file is backed up either way.
+// Always returns a pond to play with. allowWrite governs writes to the pond file itself and the
+// copy kept of an old version; stale temporaries are swept and a damaged file is backed up either
+// way.
 KoiPondSaveData loadPond(std::string_view pondId, bool allowWrite, double now) {
     const std::filesystem::path file = pondSaveURL(pondId);
     std::error_code ec;
@@ -591,13 +601,17 @@
                 // An old pond without fish is passed over and ends in the starter pond below, but
                 // a current one may be empty and is returned as it is.
                 if (!old || !data->fishes.empty()) {
-                    if (old) {
-                        migrate(*data);
-                    }
                     // Saved only when the load changed something: an upgrade, or texts cut in an
                     // oversized file. If the result is still over the cap, writePondData refuses
                     // it and the old file stays, while the caller gets the loaded fish.
-                    if (allowWrite && (old || refusedForSize)) {
+                    bool save = allowWrite && (old || refusedForSize);
+                    if (old) {
+                        // Without its copy the old file stays too, and the next load upgrades it
+                        // again. The copy comes before migrate, which changes the version.
+                        save = save && keepOldPond(read.bytes, pondId, data->version);
+                        migrate(*data);
+                    }
+                    if (save) {
                         writePondData(encode(*data), file);
                     }
                     return *data;
